The tests of the manual's update example show almost only the good case: the page's signed list verifies under the example key, and a terminal of build 138 stages the update. They would still pass if that terminal took the page's update without checking it. Please also hold the example to what must be refused: a list whose build is raised, a terminal with another key, a terminal that already runs build 139, and a program that differs from its list in one byte or in length. The tests' remote and staging folders should also be removed when a test ends early.

The tests here take the update that the manual's page lays out, serve it on loopback and let one updater look at it. As they stand, they pin down acceptance. The list's signature is expected to verify, and both calls of fetchAndStage expect the path of quva_139 in the staging folder. No end-to-end check expects an empty result, although the comment of fetchAndStage says that it returns "" when nothing was staged.

That matters because of what an acceptance check can prove. If the updater ignored the signature, the digest and the listed size, the page's good update would still be staged, and every expectation about the staging folder would hold. The page's example is meant to show a checked update, so these tests should also show that the check makes a difference for exactly these bytes.

The updater probably has tests of its own for refusals, with lists made at test time. I still want a few refusals here, because they rest on the page's own list, signature and program. A small departure from the published example then has a known outcome, and the example serves as a reference for refusal as well as for success.

I choose the departures from what the updater promises. It stages a build only when that build is newer than the running one, when the signature holds under its key, and when the program has the listed size and SHA-256 digest. That gives four cases at the level of the updater: another key, a terminal that already runs the announced build, a program of the same size with one byte changed, and a program that is one byte too long. Each one departs from the good case in a single respect, so a failure points at one rule.

A fifth check belongs to the signed text and needs no server. The first test already verifies the page's signature over signedText(*list) with the example key. I copy the list, set its build to 140 and keep the signature. In the signed text, the line "139 3 1" becomes "140 3 1", so the digest passed to rsaVerify is a different one and the result has to be false. This shows that the page's signature is bound to the page's build number, not merely that rsaVerify returns true for the example.

The running build is one thing fetchAndStage does not let a test choose, because it sets settings.programBuild to 138 itself. I add a last parameter, programBuild, with the default 138. The two present calls keep their text and their meaning, and the new case passes 139. A second helper for another build would only repeat the server and updater set-up.

For the case of the announced build, take the page's folder and the example key. Under the present lines the terminal can only be of build 138, so the result is the staging path ending in quva_139. With programBuild 139, the announced 139 is not newer than the running 139, and the result has to be "". The folder and the key are the same in both, so only the comparison of builds can explain the difference.

For the changed program, I flip the lowest bit of its first byte. The length stays equal to the listed size, so the size check cannot catch it and the digest has to. An ASSERT_FALSE on program.empty() comes first, because front() on an empty string would be undefined. For the longer program I append one line feed, so its length is the listed size plus one. The updater stops a download at the first byte past the listed size, so this file must not be staged either.

An empty return value alone is a weak expectation, because fetchAndStage also returns "" when updateReady() is false for any reason. The new helper expectNothingStaged therefore also looks into the staging folder and expects neither sign.html nor quva_139 there. The updater stages both files or neither, so both expectations follow from its contract. I do not require the folder to be completely empty, since temporary files are the updater's own business and are not what the page describes.

A refusal test can also pass for the wrong reason, for example when the server serves nothing. Two things guard against that. fetchAndStage already expects server.started(), and the accepting test now lays out its folder through the same layOutUpdate that the refusals use. If the layout or the transfer broke, the accepting test would fail alongside them. I considered counting requests at the server too, but that would change the return type of fetchAndStage and say more about the order of the updater's steps than the page needs.

The folders need attention because there are now more tests that use them. Both present tests create the remote and the staging folder at the top and delete them in their last three statements. In the publishing test, the ASSERT_EQ on the shell command returns from the test before those statements, so a failing command leaves both folders in the temporary directory. An exception from manualBlock, which throws when an example is missing, has the same effect.

Copying the three clean-up statements into four more tests would spread that weakness. Instead, a small struct Folders makes both paths with scratchFolder and removes them in its destructor, which runs on a normal end, on a return from an ASSERT and while an exception unwinds. Its copy operations are deleted, since a copy would delete the same folders twice. A test fixture class would also work, but the signed-list test shares the suite name and needs no folders, and gtest wants one fixture class per suite.

In the two present tests I bind remote and staging to the members of Folders, so the rest of their bodies reads as before. The publishing test's folders take the prefix of the update test, which has no effect because mkdtemp adds a unique suffix to each name. The expected staging path, the comparison of the staged list and program with the page, and the expectations on the folder the commands leave are all kept.

Each new end-to-end test calls fetchAndStage once, just as the present ones do, so the HTTP worker is started and released once per test. The test with another key makes that key through UpdateKeys and asserts keys.made() first, as the publishing test does. Without that, an empty key would also lead to a refusal and prove nothing about a real foreign key. Finally, the comment at the top of the file gains a sentence on the refusals, since it describes what these tests hold the page to.

@@ -4,7 +4,9 @@
 // (manual_example_key.der beside this file) and staged by a real check; the
 // signed text is the one the page shows; and the page's publishing commands,
 // run by the shell with a key made at test time, make a folder the terminal
-// takes.
+// takes. What the page's update is refused for is held as well: another key,
+// a program that its list does not describe, a terminal that already runs the
+// announced build.
 //
 // The example key's private half is not kept: an example that changes needs
 // a new pair (openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048;
@@ -41,6 +43,22 @@
         throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// The update folder of one test and its terminal's staging folder, removed
+// with all they hold however the test ends.
+struct Folders {
+    Folders() = default;
+    ~Folders() {
+        std::error_code ignored;
+        fs::remove_all(remote, ignored);
+        fs::remove_all(staging, ignored);
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    fs::path remote = scratchFolder("manual-update-remote");
+    fs::path staging = scratchFolder("manual-update-staging");
+};
 
 std::string exampleKey() {
     return readFileBytes(test_support::sourceDir() / "tests/net/update/manual_example_key.der");
@@ -59,9 +77,10 @@
 }
 
 // Serves `remote` on loopback as the update folder of a terminal of build
-// 138 that checks with `publicKey`, and lets its updater look once; the
-// staged program's path, or "" when nothing was staged.
-std::string fetchAndStage(const fs::path& remote, const fs::path& staging, const std::string& publicKey) {
+// `programBuild` that checks with `publicKey`, and lets its updater look
+// once; the staged program's path, or "" when nothing was staged.
+std::string fetchAndStage(const fs::path& remote, const fs::path& staging, const std::string& publicKey,
+                          int32_t programBuild = 138) {
     http_test::MainThreadPump pump;
     engine::HttpRequestTask::init();
     std::string staged;
@@ -73,7 +92,7 @@
         settings.allowPlainHttp = true;  // the loopback folder is plain http
         settings.stagingFolder = staging.string();
         settings.publicKey = publicKey;
-        settings.programBuild = 138;
+        settings.programBuild = programBuild;
         vek::AppUpdater updater(settings);
         updater.checkForUpdate();
         if (updater.updateReady())
@@ -81,6 +100,22 @@
     }
     engine::HttpRequestTask::release();
     return staged;
+}
+
+// Lays out the page's update in `remote`, with `program` as the bytes of the
+// program file.
+void layOutUpdate(const fs::path& remote, const std::string& program) {
+    writeFileBytes(remote / "ver.html", manualBlock(kManualPage, "update-ver"));
+    writeFileBytes(remote / "sign.html", manualBlock(kManualPage, "update-sign"));
+    writeFileBytes(remote / "quva_139.1", program);
+}
+
+// A terminal that looks at the update folder takes nothing from it: neither
+// the list nor the program is in its staging folder.
+void expectNothingStaged(const Folders& folders, const std::string& publicKey, int32_t programBuild = 138) {
+    EXPECT_EQ(fetchAndStage(folders.remote, folders.staging, publicKey, programBuild), "");
+    EXPECT_FALSE(fs::exists(folders.staging / "sign.html"));
+    EXPECT_FALSE(fs::exists(folders.staging / "quva_139"));
 }
 
 TEST(UpdateManualExamples, TheSignedListHoldsTheValuesAndTheSignedTextThePageShows) {
@@ -96,23 +131,52 @@
     // The page shows the signed text in lines; it ends after the digest.
     EXPECT_EQ(vek::signedText(*list) + "\n", manualBlock(kManualPage, "update-signed-text"));
     EXPECT_TRUE(vek::rsaVerify(vek::sha256(vek::signedText(*list), false), list->signature, true, exampleKey()));
+    // The same list with its build raised no longer fits the signature.
+    vek::SignInfo raised = *list;
+    raised.build = 140;
+    EXPECT_FALSE(vek::rsaVerify(vek::sha256(vek::signedText(raised), false), raised.signature, true, exampleKey()));
     EXPECT_EQ(vek::parseVersionText(manualBlock(kManualPage, "update-ver")), 139);
 }
 
 TEST(UpdateManualExamples, TheUpdateFolderAsThePageLaysItOutIsFetchedCheckedAndStaged) {
-    const fs::path remote = scratchFolder("manual-update-remote");
-    const fs::path staging = scratchFolder("manual-update-staging");
+    const Folders folders;
+    const auto& [remote, staging] = folders;
     const std::string list = manualBlock(kManualPage, "update-sign");
     const std::string program = manualBlock(kManualPage, "update-program");
-    writeFileBytes(remote / "ver.html", manualBlock(kManualPage, "update-ver"));
-    writeFileBytes(remote / "sign.html", list);
-    writeFileBytes(remote / "quva_139.1", program);
+    layOutUpdate(remote, program);
     EXPECT_EQ(fetchAndStage(remote, staging, exampleKey()), (staging / "quva_139").string());
     EXPECT_EQ(readFileBytes(staging / "sign.html"), list);
     EXPECT_EQ(readFileBytes(staging / "quva_139"), program);
-    std::error_code ignored;
-    fs::remove_all(remote, ignored);
-    fs::remove_all(staging, ignored);
+}
+
+TEST(UpdateManualExamples, ATerminalWithAnotherKeyStagesNothingOfThePagesUpdate) {
+    const update_test::UpdateKeys keys;
+    ASSERT_TRUE(keys.made()) << "openssl made no key";
+    const Folders folders;
+    layOutUpdate(folders.remote, manualBlock(kManualPage, "update-program"));
+    expectNothingStaged(folders, keys.publicDer());
+}
+
+TEST(UpdateManualExamples, ATerminalOfTheAnnouncedBuildStagesNothingOfThePagesUpdate) {
+    const Folders folders;
+    layOutUpdate(folders.remote, manualBlock(kManualPage, "update-program"));
+    expectNothingStaged(folders, exampleKey(), 139);
+}
+
+// The size is still the listed one: the digest tells.
+TEST(UpdateManualExamples, AProgramWithOneByteChangedIsNotStaged) {
+    const Folders folders;
+    std::string program = manualBlock(kManualPage, "update-program");
+    ASSERT_FALSE(program.empty());
+    program.front() = static_cast<char>(program.front() ^ 1);
+    layOutUpdate(folders.remote, program);
+    expectNothingStaged(folders, exampleKey());
+}
+
+TEST(UpdateManualExamples, AProgramLongerThanItsListSaysIsNotStaged) {
+    const Folders folders;
+    layOutUpdate(folders.remote, manualBlock(kManualPage, "update-program") + "\n");
+    expectNothingStaged(folders, exampleKey());
 }
 
 // The page's publishing commands, run by the shell in an update folder that
@@ -121,8 +185,8 @@
 TEST(UpdateManualExamples, ThePagesPublishingCommandsMakeAnUpdateTheTerminalTakes) {
     const update_test::UpdateKeys keys;
     ASSERT_TRUE(keys.made()) << "openssl made no key";
-    const fs::path remote = scratchFolder("manual-publish-remote");
-    const fs::path staging = scratchFolder("manual-publish-staging");
+    const Folders folders;
+    const auto& [remote, staging] = folders;
     const std::string program = manualBlock(kManualPage, "update-program");
     writeFileBytes(remote / "quva_139.1", program);
     writeFileBytes(keys.folder() / "publish.sh", manualBlock(kManualPage, "update-publish"));
@@ -136,9 +200,6 @@
     EXPECT_EQ(readFileBytes(remote / "ver.html"), manualBlock(kManualPage, "update-ver"));
     EXPECT_EQ(fetchAndStage(remote, staging, keys.publicDer()), (staging / "quva_139").string()) << list;
     EXPECT_EQ(readFileBytes(staging / "quva_139"), program);
-    std::error_code ignored;
-    fs::remove_all(remote, ignored);
-    fs::remove_all(staging, ignored);
 }
 
 }  // namespace
